On a topic worksheet (exercise 21), every block of five pairs is drawn without regard to the blocks before it. The same topic record can therefore turn up two or three times on one worksheet while other records from the chosen topics do not appear at all. A pupil then practises fewer words than the teacher selected. Within one worksheet, across all its pages, no topic record should come again before every one has been used. The five records of a block must still differ from each other, and each copy should still get its own random selection.

When `printRow` reaches a topic block, it calls `Vygeneruj_tisk_21`. That function clears `DrawnItems` and `PairOrder`, draws five different numbers out of 1 to `TopicRecordCount`, and stores a shuffled copy of them in `PairOrder`. The block then takes its prompts from `DrawnItems` and its answers from `PairOrder`. Each block is correct on its own, because `drawDistinct` never returns a number twice within one call.

The weakness lies between the blocks. Each call starts by clearing the arrays, and nothing records what the previous block used. A record printed in the first block has the same chance of appearing in the second block as one that has not been printed yet. The exercises that draw with `DrawWorksheetItems` do not have this problem, because a single draw of different numbers covers the whole worksheet.

Ten topic records and a `total` of 10 make a good example. A topic block uses five positions, so this worksheet has two blocks. Under the present code the second block is an independent choice of five out of ten. It shares two or three records with the first block on average, and only one choice in 252 avoids the first block completely. So almost every such worksheet repeats something and leaves something out, although the ten records would fill it exactly.

What I want is dealing rather than drawing. A worksheet takes a random order of all topic records and hands them out five at a time. When that order is used up, a new random order of all of them begins. With the ten records above, the first block gets five, the second block gets the other five, and every record is printed exactly once. I put this into a small class, `TopicDealer`, in the anonymous namespace.

The delicate case is a record count that is not a multiple of five, because then a block spans two rounds. Take seven records whose first round is 3, 6, 1, 7, 2, 5, 4. The first block is 3, 6, 1, 7, 2 and the second starts with 5 and 4. If the second round is 4, 2, 6, 5, 1, 3, 7, taking its first three numbers blindly would put 4 into the block twice, and the block would no longer have five different pairs.

So the dealer takes the first waiting record that is not already in the block. In this example it passes over 4, takes 2 and 6, passes over 5 and takes 1, which makes the block 5, 4, 2, 6, 1. The records it passed over stay in the waiting list, so 4, 5, 3 and 7 are left for the third block. Dropping 4 and 5 instead would be simpler, but they would then miss their turn in the second round, and the rounds would stop being even.

The search for a waiting record must always succeed, since the code dereferences its result. A new round starts only when the waiting list is empty, and at that moment the block holds at most four records. The round contains every record number, of which there are at least five, so at least one of them is always missing from an unfinished block. Before the refill, all waiting records belong to one round and none of them is in the block yet, so the first one fits.

That argument depends on having at least five records, so `nextBlock` returns an empty vector when there are fewer. `storeTopicBlock` then leaves both arrays at 0, as the early return in `Vygeneruj_tisk_21` does today. `PrintWorksheets` refuses to print when `worksheetProblem` reports a problem, but `PrintWorksheet` is public and can be called without that check. I therefore want the small count handled here too, without an endless loop.

I considered keeping the per-block draw and rejecting numbers that were used before. That needs a list of used numbers and a rule for when it runs out, and that rule is the same round logic in a less direct form. Another option is to draw all positions at once into `DrawnItems`, as the other exercises do. However, the topic branch reads positions 1 to 5 of `DrawnItems` and `PairOrder` for each block, and one draw cannot supply more different records than the topics contain.

The dealer has to live as long as one worksheet. I create it in `PrintWorksheet`, next to the reset of `PrintPosition`, which also runs across all pages of a worksheet. A dealer inside the page loop would forget the first page when the second one starts. Because `PrintWorksheet` is called once per copy, each copy gets a new dealer and so its own random order. For other exercises the dealer stays unused, and since it draws nothing until the first block is requested, it costs them no random numbers.

`Vygeneruj_tisk_21` is declared in the header, so it stays and keeps its result: five different topic records in `DrawnItems` 1 to 5, and the same five shuffled in `PairOrder`. It still draws with `drawDistinct` over all records, because a single block has no earlier blocks to take into account. The part that stores and shuffles a block moves into `storeTopicBlock`, which both paths use, so the layout of the two arrays is defined in one place.

`printRow` gains a reference to the dealer as a parameter. It lies in the anonymous namespace, so no other file is affected. I prefer the parameter to a variable at file level, which would have to be reset for each worksheet and could carry old record numbers over when the chosen topics change. Two comments also need correcting: the one in the topic branch, and the one in `PrintWorksheets` that says a topic worksheet draws inside `printRow`. I also include `<algorithm>`, because the dealer uses `std::find` and `std::find_if`.

Dealing a round means ordering every topic record, not just five of them. `TopicRecords` is sized for at most 1000 records, and a round is ordered only when the previous one is used up, so this should be negligible beside the printing itself. I pass the same count twice to `drawDistinct`, which is allowed, since it comes back empty only when there are fewer records than asked for.

The order is random, so a test should check properties and not fixed numbers. With ten records that have distinct texts and a `total` of 10, each prompt and each answer should appear exactly once in the output. With seven records and three blocks, every block should hold five different records, and each record should appear two or three times, since fifteen places are shared by seven records. With five records, every block should contain all five. For `Vygeneruj_tisk_21`, a test should confirm that `PairOrder` holds the same numbers as `DrawnItems`, and that both stay at 0 with four records.

@@ -8,6 +8,8 @@
 #include "print/PrintJob.h"
 #include "print/RowLayouts.h"
 
+#include <algorithm>
+
 namespace print {
 
 namespace {
@@ -22,6 +24,60 @@
         Misc::DrawnItems[std::size_t(from) + i] = drawn[i];
 }
 
+// How many topic records one block of exercise 21 pairs.
+constexpr int kTopicBlockSize = 5;
+
+// Deals the topic records of one worksheet of exercise 21, block by block. The records go out in
+// rounds: a round is a random order of all of them, and the next round starts only when the last
+// one is used up. So no record comes again before every one has been dealt.
+class TopicDealer {
+public:
+    explicit TopicDealer(int recordCount) : m_recordCount(recordCount) {}
+
+    // The record numbers of the next block, all different. Empty when there are fewer topic
+    // records than a block needs.
+    std::vector<int> nextBlock(const Uniform &rnd) {
+        std::vector<int> block;
+        if (m_recordCount < kTopicBlockSize) return block;
+        while (int(block.size()) < kTopicBlockSize) {
+            if (m_waiting.empty()) m_waiting = drawDistinct(m_recordCount, m_recordCount, rnd);
+            block.push_back(takeWaiting(block));
+        }
+        return block;
+    }
+
+private:
+    // Takes out the first waiting record that the block does not hold yet. A block that spans two
+    // rounds can meet a record of its own again; that one keeps waiting for the next block. There
+    // is always one to take: a new round holds at least five records, an unfinished block at most
+    // four.
+    int takeWaiting(const std::vector<int> &block) {
+        const auto next = std::find_if(m_waiting.begin(), m_waiting.end(), [&block](int n) {
+            return std::find(block.begin(), block.end(), n) == block.end();
+        });
+        const int record = *next;
+        m_waiting.erase(next);
+        return record;
+    }
+
+    int m_recordCount;
+    std::vector<int> m_waiting;  // what is left of the current round, in dealing order
+};
+
+// Puts the records of one block into DrawnItems 1 ... 5 and the same records in another order into
+// PairOrder 1 ... 5. An empty block leaves both arrays at 0.
+void storeTopicBlock(const std::vector<int> &block, const Uniform &rnd) {
+    Misc::DrawnItems.fill(0);
+    Misc::PairOrder.fill(0);
+    if (block.empty()) return;  // fewer than five topic records
+    storeDraw(block, 1);
+    const std::vector<int> order = shuffleSlots(kTopicBlockSize, rnd);
+    // Each PairOrder slot takes the drawn record at the slot that shuffleSlots names, so PairOrder
+    // holds the same five records in a new order.
+    for (int k = 1; k <= kTopicBlockSize; ++k)
+        Misc::PairOrder[std::size_t(k)] = Misc::DrawnItems[std::size_t(order[std::size_t(k - 1)])];
+}
+
 // Positions outside DrawnItems, and record numbers outside 0 ... kMaxRecords, fall back to record
 // 0.
 const Misc::ContentRecord &recordAtPosition(int position) {
@@ -30,8 +86,9 @@
 }
 
 // Row j of the current exercise at PrintPosition; advances PrintPosition
-// past the extra positions a block uses.
-void printRow(int exercise, int j, int top) {
+// past the extra positions a block uses. A topic block takes its records from
+// the dealer of the worksheet.
+void printRow(int exercise, int j, int top, TopicDealer &dealer) {
     const Uniform rnd = defaultUniform();
     RowContent row;
     if (::exercise::isClocks(exercise)) {
@@ -41,9 +98,9 @@
         for (int p = Misc::PrintPosition; p < Misc::PrintPosition + 10; ++p) ten.push_back(&recordAtPosition(p));
         row = clockBlock(ten, j, top, rnd);
     } else if (::exercise::isTopics(exercise)) {
-        // Exercise 21 makes a new draw for every block, so each block pairs its own five topic
-        // records.
-        Vygeneruj_tisk_21();
+        // Each block of exercise 21 pairs its own five topic records, the next five that the
+        // dealer has for this worksheet.
+        storeTopicBlock(dealer.nextBlock(rnd), rnd);
         std::array<QString, 5> prompts, answers;
         for (int k = 1; k <= 5; ++k) {
             // Prompts follow DrawnItems and answers follow PairOrder, so the same five records
@@ -99,15 +156,10 @@
 }
 
 void Vygeneruj_tisk_21() {
-    Misc::DrawnItems.fill(0);
-    Misc::PairOrder.fill(0);
+    // A single block on its own: it has no earlier blocks to respect, so it draws from all topic
+    // records. The blocks of a whole worksheet come from the dealer in PrintWorksheet.
     const Uniform rnd = defaultUniform();
-    storeDraw(drawDistinct(5, Misc::TopicRecordCount, rnd), 1);
-    if (Misc::DrawnItems[1] == 0) return;  // fewer than five topic records
-    const std::vector<int> order = shuffleSlots(5, rnd);
-    // Each PairOrder slot takes the drawn record at the slot that shuffleSlots names, so PairOrder
-    // holds the same five records in a new order.
-    for (int k = 1; k <= 5; ++k) Misc::PairOrder[std::size_t(k)] = Misc::DrawnItems[std::size_t(order[std::size_t(k - 1)])];
+    storeTopicBlock(drawDistinct(kTopicBlockSize, Misc::TopicRecordCount, rnd), rnd);
 }
 
 void PrintWorksheet(const QString &title, const QString &subtitle, const QString &instructions, int p10, int p15,
@@ -127,6 +179,9 @@
     // PrintPosition runs across every page of one worksheet and starts again only for the next
     // copy.
     Misc::PrintPosition = 0;
+    // One dealer serves all pages, so a topic record used on one page does not come again on the
+    // next while others are still waiting. Other exercises leave it untouched.
+    TopicDealer dealer(Misc::TopicRecordCount);
     for (int page = 1; page <= Misc::PrintPageCount; ++page) {
         // A refused page ends the worksheet; the job keeps the reason.
         if (!job->startPage()) return;
@@ -143,7 +198,7 @@
             // Positions past total leave their rows blank but are still counted, so the rest of
             // the last page stays empty.
             if (Misc::PrintPosition > total) continue;
-            printRow(exercise, j, top);
+            printRow(exercise, j, top, dealer);
         }
     }
 }
@@ -158,7 +213,8 @@
     }
     const int e = currentExercise();
     const WorksheetPlan &plan = *worksheetPlan(e);
-    // Each copy makes its own draw; a topic worksheet draws per block inside printRow instead.
+    // Each copy makes its own draw; a topic worksheet gets its records block by block from a
+    // dealer that PrintWorksheet sets up anew for every copy.
     for (int copy = 1; copy <= job->copies() && !job->failed(); ++copy) {
         job->setFont(12, false, false);
         if (exercise::isClocks(e))
